A Syn message carries its target as a four-byte IPv4 address, and writeSyn understands only IPv4 text. A host in IPv4-mapped IPv6 form, which is how a dual-stack socket prints an IPv4 peer, names a perfectly usable IPv4 address, yet today it goes out as 255.255.255.255 and the target is lost. writeSyn should accept such a host, with or without the square brackets used in URLs, and send the IPv4 address it contains. Hosts accepted today must produce the same bytes, and names and other IPv6 addresses must still go out as 255.255.255.255.

The target of a Syn is fixed at four bytes from offset 16, and writeSyn fills them with whatever inet_addr returns for the host text. inet_addr knows only IPv4 notation, so a text containing colons makes it return INADDR_NONE, which is all ones. The function has no other way to signal a bad host, so the message is still built and carries 255.255.255.255.

For a host name or a genuine IPv6 address that is reasonable, because there is no IPv4 address in the text to send. An IPv4-mapped IPv6 address is different. Its last four bytes are an ordinary IPv4 address, already in network order, and they fit the Syn field exactly. Such texts are common wherever a program prints peers of a dual-stack socket. ProxyChannel passes its host string straight to writeSyn, so a mapped text arriving there would probably reach this function unchanged.

Take the host "::ffff:127.0.0.1" as an example. Under the present lines inet_addr rejects it, bytes 16 to 19 become FF FF FF FF, and parse on the resulting message gives f.host as "255.255.255.255". Under the new lines the same host gives 7F 00 00 01, and parse gives "127.0.0.1". The bracketed text "[::ffff:127.0.0.1]" gives the same four bytes. The plain text "127.0.0.1" gives 7F 00 00 01 both before and after.

I keep inet_addr as the first step and look for a mapped address only when it returns INADDR_NONE. The tempting alternative is to replace inet_addr with inet_pton for both families, but inet_pton is stricter about IPv4: it refuses shortened forms such as "127.1", which inet_addr accepts. Switching would therefore change the bytes for hosts that work today. With inet_addr in front, every text it accepts keeps its result, and the new path sees only texts that would otherwise go out as all ones.

That order has one ambiguity, because "255.255.255.255" is valid input and also reads as INADDR_NONE. It then goes through the mapped check, where inet_pton refuses it as an IPv6 address, and INADDR_NONE comes back again. The outcome is the same four bytes, so no special case is needed.

For recognising the mapped form, I could compare the text with the prefix "::ffff:" and hand the rest to inet_addr. That would miss other spellings of the same address, such as upper-case digits, leading zeros written out, or the hexadecimal ending in "::ffff:7f00:1". Parsing with inet_pton for AF_INET6 and testing the result with IN6_IS_ADDR_V4MAPPED covers all of them, and it also rejects malformed text. The IPv4 part is then copied from offset 12 of the 16 address bytes, without any byte swapping, because both sides are in network order.

The brackets need a small step of their own, since inet_pton does not accept them. I remove them only when the text both starts with "[" and ends with "]", so a text with a single bracket stays invalid. The inner text goes into a local buffer of INET6_ADDRSTRLEN bytes, and a text that does not fit with its terminator is refused before anything is copied. No valid IPv6 text is longer than that buffer allows. A bracketed dotted address such as "[127.0.0.1]" is still refused, because the bracket step serves only the IPv6 parser.

The other cases keep their present outcome. A null host is still turned into an empty string before the lookup, and the empty string is refused by inet_pton as well. A name like "device.example", or an ordinary IPv6 address like "::1", ends as INADDR_NONE and travels as 255.255.255.255. I do not try to resolve names here, because a function that lays out bytes should not block on a lookup.

The message format does not change: the address stays four bytes at offset 16, and the reader needs no new logic. Its comment does need attention, because it says the bytes come from inet_addr, which stops being true for a mapped target. I also add the accepted target forms to the description at the top, and include netinet/in.h directly for in6_addr and the mapped-address test. The comment on the declaration of writeSyn says that text which is not dotted IPv4 travels as 255.255.255.255, so its wording deserves a follow-up to mention the mapped form.

A test should write a Syn with the mapped host, check bytes 16 to 19, and confirm that parse returns the dotted text. It should repeat this with brackets and with the hexadecimal ending. The negative cases matter equally: "::1", a text with only an opening bracket, an overlong text and a host name should all still give four FF bytes. A shortened IPv4 text such as "127.1" is worth including too, since it pins down that inet_addr keeps the first say.

@@ -4,10 +4,14 @@
  * for the channel id. Readers work on one whole message. parse ties them together: it first checks
  * that the buffer length equals expectedSize for the type in byte 0, and only then pulls fields
  * out.
+ *
+ * The target of a Syn is always four IPv4 address bytes on the wire. writeSyn takes it as IPv4 text
+ * or as an IPv4-mapped IPv6 address, the form in which dual-stack sockets print an IPv4 peer.
  */
 #include "Proxy/TouMessage.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -33,6 +37,48 @@
 }
 
 uint32_t getBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Where the IPv4 address starts within the 16 bytes of an IPv4-mapped IPv6 address.
+const int kMappedIpv4Offset = 12;
+
+// Copies host without the square brackets that enclose an IPv6 address in a URL. False when the
+// rest is longer than any IPv6 address text; nothing is copied then.
+bool copyWithoutBrackets(const char* host, char (&text)[INET6_ADDRSTRLEN])
+{
+    size_t length = std::strlen(host);
+    if (length >= 2 && host[0] == '[' && host[length - 1] == ']') {
+        ++host;
+        length -= 2;
+    }
+    if (length >= sizeof text)
+        return false;
+    std::memcpy(text, host, length);
+    text[length] = '\0';
+    return true;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d in any valid spelling), in
+// network order; INADDR_NONE for any other text.
+in_addr_t mappedIpv4(const char* host)
+{
+    char text[INET6_ADDRSTRLEN];
+    in6_addr mapped;
+    if (!copyWithoutBrackets(host, text) || inet_pton(AF_INET6, text, &mapped) != 1)
+        return INADDR_NONE;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped))
+        return INADDR_NONE;
+    in_addr_t addr;
+    std::memcpy(&addr, mapped.s6_addr + kMappedIpv4Offset, sizeof addr);
+    return addr;
+}
+
+// inet_addr goes first, so every text it accepts keeps its meaning, shortened forms included.
+in_addr_t synTarget(const char* host)
+{
+    in_addr_t addr = inet_addr(host);
+    // 255.255.255.255 also reads as INADDR_NONE; it is no IPv6 address, so it comes back as is.
+    return addr != INADDR_NONE ? addr : mappedIpv4(host);
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
     writeHeader(out, touTypeSyn, 0, sessionId);
     out[12] = out[13] = 0;
     putBe16(out + 14, port);
-    in_addr_t addr = inet_addr(host ? host : "");
+    // A host name or an IPv6 address that is not IPv4-mapped gives 255.255.255.255.
+    in_addr_t addr = synTarget(host ? host : "");
     std::memcpy(out + 16, &addr, 4); // already in network order
     return kSynSize;
 }
@@ -154,7 +201,8 @@
     case touTypeSyn: {
         f.port = uint16_t(data[14] << 8 | data[15]);
         char text[INET_ADDRSTRLEN] = {};
-        // The 4 address bytes are in network order, as writeSyn copied them from inet_addr.
+        // The 4 address bytes are in network order, as writeSyn lays them down. A target that was
+        // given as an IPv4-mapped IPv6 address reads back as dotted IPv4.
         inet_ntop(AF_INET, data + 16, text, sizeof text);
         f.host = text;
         break;
